The delay line is compared with sox almost entirely on 48 kHz stereo input. A mistake that only shows with 2-byte frames, or with a 10 ms delay that is not 1920 bytes, would pass unnoticed. Please extend the chunked comparison to 44.1 kHz stereo and 44.1 kHz mono, and the mid-stream change to a shorter or longer delay to 44.1 kHz mono. The header also promises that setting the size the line already has does nothing. Playback could drop audio if that broke, so please check it in the same formats and chunk sizes. The existing 48 kHz stereo cases must stay.

The chunked comparison takes its input from kStereo48k, sets the line to kTenMs, and varies one thing, the chunk size. The resize comparison does the same with two new sizes. So in both, a frame is 4 bytes and the starting delay is 1920 bytes. CDelayLine counts its delay in bytes and leaves whole frames to the stream, so the interesting inputs are other byte counts, and these two comparisons never supply a different starting delay.

The helper SoxDelay is what holds the tests to stereo. It passes kStereo48k to RunBytes and writes the delay twice, as in "delay 0.01 0.01". As far as I know, sox rejects a delay effect that names more channels than the input has, so mono input cannot simply be passed through it. The helper needs the format, and it has to write one delay argument per channel.

The delay is also stated twice today, as a byte count for the line and as a seconds string for sox, and the two have to agree by hand. That becomes awkward at 44.1 kHz, where 5 ms is 220.5 frames and has no exact byte count. I prefer to pass SoxDelay the same byte count the line gets and derive the frames from it. The sox delay effect accepts a length in samples with an "s" suffix, so rounding of seconds no longer matters.

For 48 kHz stereo and 1920 bytes, the present helper runs "delay 0.01 0.01". The new one divides 1920 by 4 and runs "delay 480s 480s", which is the same delay. For 44.1 kHz mono and 882 bytes it divides by 2 and runs "delay 441s" with a single argument. The result is still cut to the input's length, so the comparison stays byte for byte.

For the chunked test I combine a small table of streams with the list of chunk sizes. Each entry in the table holds a name, a format, a synth description and the byte count of 10 ms: 1920, 1764 and 882. The synth description belongs there because "sine 440 whitenoise" names one source per channel, which suits stereo and lets a channel swap show up. Mono has one channel, so it gets plain "whitenoise".

All six present chunk sizes stay, and I add 884, 1764 and 1768. A chunk of 884 bytes is one mono frame longer than the 882-byte delay, 1764 is exactly the 44.1 kHz stereo delay, and 1768 is one stereo frame longer than that. These do for the new delays what 1920 and 1924 already do for 48 kHz stereo. I leave out 882 itself because it is not a whole number of 4-byte frames, and every chunk size runs against every stream.

The promise about an unchanged size comes from the header, which says the same size again does nothing. It matters because a caller may well set the delay again before each transfer, and a line that cleared itself then would drop audio. The strictest simple check is to call Resize with the same size before every chunk and expect the output of an uninterrupted delay. The first of those calls sets the size, and the later ones must change nothing.

A broken line would fail that check clearly. With a 1920-byte delay and 1000-byte chunks, a line that silenced itself on each call would only ever output zeros, while sox's output carries the input from byte 1920 on. With 4096-byte chunks it would output 1920 zeros at the start of the second chunk, where the delayed input should continue. Running this over the same combinations covers chunks shorter than, equal to and longer than the delay, and it needs no separate parameter list.

The resize test needs its own format and starting size in ResizeCase, because kTenMs is only right for 48 kHz stereo. I keep the changes from 1920 to 960 and to 3840 bytes, and add 44.1 kHz mono going from 882 to 440 and to 1764. With the byte count passed to SoxDelay, soxSeconds has no further use. I list these cases explicitly instead of crossing them with the streams, because the same byte count can be longer than one stream's delay and shorter than another's.

The input length of that test also has to change. It resizes at byte 20480, and a quarter second of 44.1 kHz mono is only 22050 bytes, which leaves 1570 bytes after the resize. That is less than the new 1764-byte delay, so the expected output would be silence alone and the test could not show that the delayed input arrives. Half a second gives 44100 bytes and leaves 23620, which is enough for the silence and plenty of signal after it.

I leave the resize position at 4096 * 5. It is a whole number of frames in both formats, so the tail handed to sox starts on a frame boundary. It is not a multiple of the starting delay either: 20480 leaves a remainder of 1280 with 1920 and of 194 with 882. If the line keeps a circular position, which its size and buffer members suggest, the resize therefore happens in the middle of the buffer, where a forgotten reset would show.

The generated test names for the chunked suite have to include the stream, since the chunk size alone no longer makes them unique; "1000Bytes" becomes "Stereo48kIn1000Bytes", and the 48 kHz resize cases gain a "Stereo48k" prefix. Anything that filters tests by the old names would need adjusting, which I think is unlikely but worth checking. The chunked suite grows from 6 instances to 54, each with a synth run and a delay run of sox on a quarter second of audio, which I consider acceptable for the coverage. CDelayLine itself stays as it is, because these checks only state what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/wave/delay_line.h"
@@ -17,6 +19,8 @@
 
 constexpr RawFormat kStereo48k{48000, 2};
 constexpr DWORD kTenMs = 1920;  // 480 frames of 4 bytes
+constexpr RawFormat kStereo44k{44100, 2};
+constexpr RawFormat kMono44k{44100, 1};
 
 std::vector<BYTE> Bytes(const Samples& s) {
     std::vector<BYTE> bytes(s.size() * 2);
@@ -32,35 +36,75 @@
     }
 }
 
-// sox's output for the input delayed by `seconds` on both channels, cut to
-// the input's length (sox keeps the delayed tail as well).
-std::vector<BYTE> SoxDelay(const Samples& in, const char* seconds) {
-    std::vector<BYTE> out = sox_signals::RunBytes(kStereo48k, in, std::string("delay ") + seconds + " " + seconds, "");
+// sox's output for the input delayed by `bytes` bytes of whole frames, cut to
+// the input's length (sox keeps the delayed tail as well). sox takes the delay
+// in samples, once per channel.
+std::vector<BYTE> SoxDelay(RawFormat format, const Samples& in, DWORD bytes) {
+    std::string effect = "delay";
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+        effect += " " + std::to_string(bytes / (2 * format.channels)) + "s";
+    }
+    std::vector<BYTE> out = sox_signals::RunBytes(format, in, effect, "");
     out.resize(in.size() * 2);
     return out;
 }
 
-class DelayLineChunks : public testing::TestWithParam<DWORD> {};
+struct StreamCase {
+    const char* name;
+    RawFormat format;
+    const char* synth;  // one source per channel
+    DWORD delay;        // bytes of 10 ms
+};
+
+constexpr StreamCase kStreams[] = {
+    {"Stereo48k", kStereo48k, "sine 440 whitenoise", kTenMs},
+    {"Stereo44k", kStereo44k, "sine 440 whitenoise", 1764},
+    {"Mono44k", kMono44k, "whitenoise", 882},
+};
+
+// Each stream in chunks of each size in bytes.
+class DelayLineChunks : public testing::TestWithParam<std::tuple<StreamCase, DWORD>> {};
 
 TEST_P(DelayLineChunks, EqualsSoxDelayStartingWithSilence) {
-    const Samples input = sox_signals::Synth(kStereo48k, 0.25, "sine 440 whitenoise", "vol 0.5");
+    const auto& [stream, chunk] = GetParam();
+    const Samples input = sox_signals::Synth(stream.format, 0.25, stream.synth, "vol 0.5");
     const std::vector<BYTE> in = Bytes(input);
     CDelayLine line;
-    ASSERT_TRUE(line.Resize(kTenMs));
+    ASSERT_TRUE(line.Resize(stream.delay));
     std::vector<BYTE> out(in.size(), 0xEE);
-    Feed(line, in, 0, in.size(), GetParam(), out);
+    Feed(line, in, 0, in.size(), chunk, out);
 
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kTenMs, [](BYTE b) { return b == 0; }));
-    EXPECT_EQ(out, SoxDelay(input, "0.01"));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + stream.delay, [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(out, SoxDelay(stream.format, input, stream.delay));
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, DelayLineChunks, testing::Values(4u, 1000u, 1920u, 1924u, 4096u, 7000u),
-                         [](const testing::TestParamInfo<DWORD>& info) { return std::to_string(info.param) + "Bytes"; });
+// Setting the size the line already has keeps the samples it holds.
+TEST_P(DelayLineChunks, SameSizeAgainBeforeEachChunkChangesNothing) {
+    const auto& [stream, chunk] = GetParam();
+    const Samples input = sox_signals::Synth(stream.format, 0.25, stream.synth, "vol 0.5");
+    const std::vector<BYTE> in = Bytes(input);
+    CDelayLine line;
+    std::vector<BYTE> out(in.size(), 0xEE);
+    for (size_t at = 0; at < in.size(); at += chunk) {
+        ASSERT_TRUE(line.Resize(stream.delay));
+        Feed(line, in, at, std::min<size_t>(at + chunk, in.size()), chunk, out);
+    }
+    EXPECT_EQ(out, SoxDelay(stream.format, input, stream.delay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, DelayLineChunks,
+                         testing::Combine(testing::ValuesIn(kStreams), testing::Values(4u, 884u, 1000u, 1764u, 1768u,
+                                                                                       1920u, 1924u, 4096u, 7000u)),
+                         [](const testing::TestParamInfo<DelayLineChunks::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
 
 struct ResizeCase {
     const char* name;
+    RawFormat format;
+    DWORD oldSize;
     DWORD newSize;
-    const char* soxSeconds;
 };
 
 class DelayLineResize : public testing::TestWithParam<ResizeCase> {};
@@ -69,23 +113,26 @@
 // zeros, then the input from the resize on.
 TEST_P(DelayLineResize, RestartsWithTheNewDelay) {
     const ResizeCase& c = GetParam();
-    const Samples input = sox_signals::Synth(kStereo48k, 0.25, "whitenoise", "vol 0.5");
+    const Samples input = sox_signals::Synth(c.format, 0.5, "whitenoise", "vol 0.5");
     const std::vector<BYTE> in = Bytes(input);
     const size_t at = 4096 * 5;
     CDelayLine line;
-    ASSERT_TRUE(line.Resize(kTenMs));
+    ASSERT_TRUE(line.Resize(c.oldSize));
     std::vector<BYTE> out(in.size());
     Feed(line, in, 0, at, 4096, out);
     ASSERT_TRUE(line.Resize(c.newSize));
     Feed(line, in, at, in.size(), 4096, out);
 
     const Samples tail(input.begin() + at / 2, input.end());
-    const std::vector<BYTE> expected = SoxDelay(tail, c.soxSeconds);
+    const std::vector<BYTE> expected = SoxDelay(c.format, tail, c.newSize);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DelayLineResize,
-                         testing::Values(ResizeCase{"Shorter", 960, "0.005"}, ResizeCase{"Longer", 3840, "0.02"}),
+                         testing::Values(ResizeCase{"Stereo48kShorter", kStereo48k, kTenMs, 960},
+                                         ResizeCase{"Stereo48kLonger", kStereo48k, kTenMs, 3840},
+                                         ResizeCase{"Mono44kShorter", kMono44k, 882, 440},
+                                         ResizeCase{"Mono44kLonger", kMono44k, 882, 1764}),
                          [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST(DelayLine, ResizeThatCannotBeAllocatedPassesSamplesUndelayed) {
